`vza list --json` gives an entry's name exactly, but not whether `extract` has a path to write it to. For a name with nothing safe left in it, a script only finds out by extracting. Such an entry's object should end with `"no_output_path":true`, following the same rules that decide output paths for `extract`. Objects of other entries should stay as they are, so existing readers keep working.

`JsonListing::entry` writes the index, the name, the size and the stored size, then closes the object. The name is the stored one, as text, which is right for a script that needs the real characters. It is not the path that `extract` uses, though. `EntryNames::outputPath` gives that path, and it is documented to return an empty string when nothing safe is left of the name. The JSON listing never consults it, so an entry with no place on disk looks like any other.

I ask `outputPath` itself instead of testing the name here for dots and slashes. A second set of rules in the listing could drift from the one `extract` follows, and a script would then be told something untrue. Printing the whole output path is the other obvious choice. It would either add a field to every object or need a rule for when the path counts as different from the name, and the question here is only whether a path exists. A key that appears only in the exceptional case follows the pattern of `name_hex`, which is also written only where it is needed.

Take an entry with index 0, the name `..`, size 6 and stored size 14. Today its object is `{"index":0,"name":"..","size":6,"stored_size":14}`. Its output path is probably empty, since nothing but a parent reference is in the name, and then the object becomes `{"index":0,"name":"..","size":6,"stored_size":14,"no_output_path":true}`. An entry named `a/b.txt` should have a path, so its object gets an empty piece before the closing brace and comes out byte for byte as before. Putting the key last leaves the existing fields in their order.

The row is written in place through `room()` and `putText`, so the space asked for must cover the new piece. The present request is the name, three numbers and 48 characters for the fixed text. I add the length of the mark to that sum instead of leaning on whatever slack the 48 leaves. The mark is a `std::string_view` into a constant, so it stays valid after the temporary path string is gone, and `putText` already accepts an empty view. The cost is one `outputPath` call per entry listed, which builds a string each time. That is noticeable in a very large listing, but a shortcut based on the name's characters would have to assume how the path rules treat them, so I prefer the exact answer.

A test should pin down an entry whose output path is empty, with the key last in its object and the document still valid JSON. A second one should hold an ordinary entry to its present bytes. A name that also needs `name_hex` and has no path is worth a case too, because both optional fields then appear in one object. The expected mark in these tests should come from `outputPath`, so that they check agreement with `extract` and not a copy of its rules.

@@ -83,6 +83,21 @@
 
 namespace {
 
+// Ends the object of an entry that extract has no path for. Written only
+// there, as name_hex is only where it is needed: the objects of all other
+// entries do without it.
+constexpr std::string_view NoOutputPath = ",\"no_output_path\":true";
+
+// NoOutputPath when nothing safe to write to is left of the name of index,
+// "" otherwise. Asks for the path itself, so that the listing and extract
+// cannot disagree.
+std::string_view outputPathMark(const EntryNames& names, std::int32_t index)
+{
+    if (names.outputPath(index).empty())
+        return NoOutputPath;
+    return {};
+}
+
 // text: the name stored as a JSON string, with name_hex after it where the
 // bytes do not read whole; as text decoded in the archive's encoding when it
 // is not UTF-8 as stored.
@@ -141,7 +156,9 @@
     if (!asStored)
         nameAsText(text_, names_.encoding(), entry.name);
     const std::size_t nameRoom = asStored ? entry.name.size() + 2 : text_.size();
-    char* at = out.room(nameRoom + 3 * NumberRoom + 48);
+    const std::string_view pathMark = outputPathMark(names_, index);
+    // 48: the fixed pieces below, from the comma before to the closing brace.
+    char* at = out.room(nameRoom + 3 * NumberRoom + 48 + pathMark.size());
     if (!first_)
         at = putText(at, ",\n");
     first_ = false;
@@ -159,6 +176,7 @@
     at = putDecimal(at, entry.originalSize);
     at = putText(at, ",\"stored_size\":");
     at = putDecimal(at, entry.storedSize);
+    at = putText(at, pathMark);
     out.advance(putText(at, "}"));
 }
 
